In the video e-mail dialog, Send becomes available as soon as To holds any character, even a lone space or separator. A recipient typed as a name without an address, such as "Ann Lee" or "Bob <>", passes unremarked, and the user may be asked to set a host name before anything is said about it. Send should be available only while To has an entry that is not blank. On Send, names lacking an address should be reported together before the host name question, with the typed text kept and the focus on To. Single-word entries must still be accepted.

OnToChange decides whether Send is available with a single test: the text of To is not empty. A space passes that test, and so does a lone ";" or ",". None of these names anybody, so the enabled button promises something that cannot succeed. The mailer takes To as a list of entries separated by ',' or ';', and the test should look at the field in the same way.

OnOK has the matching gap. Once the gateway host is known to be set, it goes straight to EnsureHostName, and the text of To is read only when it is given to mailer.SetTo. EnsureHostName can ask a question and open the box that sets a host name, which is real work for the user. Only after that does anything look at the recipients, and then the user gets whatever text SendVideoMail puts into error. That text probably says that the service did not take the message or that a recipient could not be identified, and I do not expect it to name the entry at fault.

The check therefore belongs between the gateway test and EnsureHostName. The gateway stays first, because without one no correction of To helps, and the existing message about it should keep its precedence. The recipients come next, because checking them costs nothing and asks nothing of a user who typed them properly. The comment at the top of the file spells out the order of the steps, so it has to name the new one, and its sentence about To and Send has to state the new condition.

I could leave the judgement to the mailer, since Compose builds its own recipient list and reports a refusal. That needs the HTML and the host name first, however, and a result code does not say which entry is wrong. Cleaning up the text before it goes to SetTo is also possible, but then the mail could go to fewer people than the user typed. I prefer to report the entries and pass the text of To on exactly as it stands.

Splitting needs one refinement. A quoted name may contain a comma, as in "Lee, Ann" followed by an address in angle brackets. If I cut at that comma, a quoted surname of two words would look like a name without an address, and a proper entry would be refused. RecipientEntries therefore ignores separators between double quotes. A quote that is never closed makes the rest of the field one entry. That can make the check more lenient, and any text that passes still reaches the mailer unchanged and is judged by its own rules.

HasAddress should reject only what plainly lacks an address. With a '<' in the entry, or failing that a '(', the text up to the closing bracket must hold more than blanks. If the closing bracket is missing, the text up to the end of the entry counts, so a forgotten '>' after an address is left to the mailer. Looking for '<' first matters for a name with a remark in parentheses ahead of the real address. Without any bracket, an entry is rejected when it has a blank inside and no '@'. A single word passes, since it may be a mailbox that the receiving server knows, and refusing it would block a mail that can go out today.

Take "Ann Lee; Bob <>" in To. Under the present lines Send is enabled, the gateway test passes when a host is set, EnsureHostName may ask its question, and the whole text reaches the mailer. Under the new lines RecipientEntries gives "Ann Lee" and "Bob <>". The first has a blank and no '@', and the second has nothing between its brackets, so EntriesWithoutAddress returns both, each after a line feed. One box lists them, the focus goes to To, and OnOK returns before the host name is considered.

Now take " ; ". Today the string has three characters, so the button is enabled. With the change both parts are blank, RecipientEntries returns an empty vector, and the button stays disabled until a real entry is typed. An IDOK command that still arrives with such a To finds no entry to complain about and goes on as it does now. I leave that path alone, because SendViaGateway already refuses a message without a recipient.

The box uses kErrorCaption and the same flags as the gateway message, so it looks like the dialog's other errors. It lists all the incomplete entries together, which lets the user correct them in one pass. I read To into a local before the check and hand that same string to SetTo, so that what was checked is also what is sent.

Tests should pin down that Send is disabled for a blank To and for separators alone, and enabled for a single word. With a gateway set and no host name, "Ann Lee" should produce exactly one box, which contains that name, and no host name question. A quoted name with a comma and a bracketed address should pass the check. With no gateway set, the gateway message should still come first, whatever To contains.

@@ -1,13 +1,16 @@
 /*
  * Composes a video e-mail and hands it to the gateway. Opening fills the source list through the
- * base class, then the message and From fields, and each change of To decides whether Send is
- * enabled. Send passes through gateway, host name, HTML and mailer in that order; a check that
- * fails on the way leaves the dialog open with its fields as typed. A send that returns 0 stores a
- * From text that is not empty and closes the dialog.
+ * base class, then the message and From fields. Send is enabled while To holds an entry that is not
+ * blank. Send passes through gateway, recipients, host name, HTML and mailer in that order; a check
+ * that fails on the way leaves the dialog open with its fields as typed. A send that returns 0
+ * stores a From text that is not empty and closes the dialog.
  */
 #include "publishing/dialogs/VideoMailDlg.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ProductRegistry.h"
 #include "platform/ui/MessageBox.h"
@@ -19,12 +22,62 @@
 namespace {
 
 constexpr char kVideoEmailKey[] = "\\VideoEmail";
+constexpr char kBlanks[] = " \t\r\n";
+// The entries follow, each on a line of its own.
+constexpr char kNoAddressText[] =
+    "These recipients have no e-mail address. Type each one as an address, or as a name with its "
+    "address in <...>:\n";
 
 std::uint32_t SteadyMilliseconds() {
   // Cut to 32 bits, the count starts again at 0 after 4,294,967,296 ms, about 49.7 days.
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a typed recipient list that are not blank. ',' and ';' separate them, except
+// between double quotes, where they belong to a name.
+std::vector<std::string> RecipientEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || (list[i] != ',' && list[i] != ';')) continue;
+    }
+    const std::string_view entry = WithoutOuterBlanks(list.substr(start, i - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = i + 1;
+  }
+  return entries;
+}
+
+// False for empty brackets and for several words without a bracket or '@'. A single word passes:
+// it may be a mailbox the receiving server knows.
+bool HasAddress(std::string_view entry) {
+  std::size_t open = entry.find('<');
+  if (open == std::string_view::npos) open = entry.find('(');
+  if (open == std::string_view::npos) {
+    return entry.find('@') != std::string_view::npos || entry.find_first_of(kBlanks) == std::string_view::npos;
+  }
+  const std::string_view rest = entry.substr(open + 1);
+  return !WithoutOuterBlanks(rest.substr(0, rest.find(entry[open] == '<' ? '>' : ')'))).empty();
+}
+
+// The entries without an address, each after a line feed; empty when there is none.
+std::string EntriesWithoutAddress(std::string_view list) {
+  std::string lines;
+  for (const std::string& entry : RecipientEntries(list)) {
+    if (!HasAddress(entry)) lines += "\n" + entry;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
   return TRUE;
 }
 
-void CVideoMailDlg::OnToChange() { EnableDlgItem(IDOK, !GetDlgItemText(kTo).empty()); }
+void CVideoMailDlg::OnToChange() { EnableDlgItem(IDOK, !RecipientEntries(GetDlgItemText(kTo)).empty()); }
 
 void CVideoMailDlg::OnMessageChange() { m_messageEdited = true; }
 
@@ -68,6 +121,14 @@
     MessageBox(this, kGatewayNotSetText, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Nobody is asked to set a host name for a mail whose recipients are still incomplete.
+  const std::string to = GetDlgItemText(kTo);
+  const std::string incomplete = EntriesWithoutAddress(to);
+  if (!incomplete.empty()) {
+    MessageBox(this, kNoAddressText + incomplete, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(kTo);
+    return;
+  }
   // Comes before BuildMailHtml, since a host name entered here replaces the page that the HTML is
   // built from.
   if (!EnsureHostName(kNoHostNameText, kSentCaption)) return;
@@ -75,7 +136,7 @@
   CSmtpMailer mailer;
   const std::string from = GetDlgItemText(kFrom);
   mailer.SetSender(from);
-  mailer.SetTo(GetDlgItemText(kTo));
+  mailer.SetTo(to);
   mailer.SetSubject(GetDlgItemText(kSubject));
   std::string error;
   if (SendVideoMail(mailer, html, gateway, m_clock(), &error) != 0) {
